When the system keychain refuses a call, KeychainCredentialStore raises an error that carries only the text the keychain library hands back. That text varies by platform and may be empty, so whoever reads the message cannot tell a declined prompt from denied access or a machine with no secret store. The message should state the cause in fixed words for the failures the library distinguishes, followed by the library's own text if there is any, and should never end without a cause. The exception type, the opening words of each message and the treatment of missing entries stay the same.

The three keychain operations handle failure in the same way. After runJob returns, each one looks at job.error(), and if the code is a real failure it throws CredentialStoreError with a fixed opening such as "credential store: cannot read: " followed by job.errorString(). The numeric error is used to decide whether to throw, and then it is dropped. Everything the message says about the cause therefore depends on the string from QtKeychain.

That is the weak point, because the error code is the more dependable of the two. QtKeychain separates AccessDeniedByUser, AccessDenied, NoBackendAvailable, NotImplemented and CouldNotDeleteEntry, and these call for different actions: answering the prompt again, checking permissions, or installing a keyring. The accompanying string probably comes from the platform backend in many cases, so its wording and language can differ between machines. Nothing in the throwing lines covers an empty string either.

I want the code translated into a short fixed phrase, with the library's text kept behind it as detail. A small function, reasonText, maps the five specific codes to phrases and returns an empty string for anything else. A second one, jobError, puts the message together and returns the CredentialStoreError, so each operation only has to throw what it gets back. Writing the phrases into each operation instead would mean three copies of one table, which could easily drift apart.

Separate exception classes per cause would be the heavier alternative. Code that uses the store already knows CredentialStoreError as the one failure type, declared in the header, and the need here is a message people can understand rather than a new way to branch. Keeping the type means that existing handlers catch exactly what they catch today. I also keep the openings "credential store: cannot read: ", "credential store: cannot write: " and "credential store: cannot remove: ", so anything that looks at the start of the message still matches.

Take a read that fails with NoBackendAvailable, and suppose the library's text is "No keyring". Today the message is "credential store: cannot read: No keyring". With the new code it becomes "credential store: cannot read: no system secret store is available (No keyring)". If the library's text is empty for the same failure, today's message stops after the colon and a space, whereas the new one still ends with "no system secret store is available".

The codes without a phrase need some care. OtherError says nothing beyond the fact that something failed, so a phrase in front of the library's text would only add noise. With a text such as "I/O failure", a write gives "credential store: cannot write: I/O failure" both before and after. With an empty text, today's message ends in nothing, and the new one ends in "unspecified error". A default branch in the switch sends any code that a later QtKeychain might add down the same path, so such a code still yields a usable message.

The conditions that decide whether to throw must not move. In read, the EntryNotFound test still comes first and gives nullopt, and remove still lets EntryNotFound pass as success. So jobError never sees EntryNotFound from those two operations. The function also has to be called only once the wait is over, because before that neither error() nor errorString() means anything; all three throw sites come after runJob, and a comment on jobError records the requirement. It takes the job by const reference and copies the text into the message, so the exception does not depend on the job on the stack once that is destroyed.

A test should pin down the whole message for a code with a phrase, both with and without library text, and for OtherError in the same two forms. Forcing those failures through a real keychain is awkward, so part of this probably has to be checked by hand, for instance by declining the access prompt or by running on a desktop without a keyring. It still has to be checked whether any other code compares the complete text of a keychain error, since the part after the opening does change for the five specific causes.

@@ -32,6 +32,40 @@
     loop.exec();
 }
 
+// Names the cause of a failure in fixed words, the same on every platform. Empty when the code says
+// no more than that something failed.
+const char* reasonText(QKeychain::Error error) {
+    switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return "access was denied by the user";
+        case QKeychain::AccessDenied:
+            return "access was denied";
+        case QKeychain::NoBackendAvailable:
+            return "no system secret store is available";
+        case QKeychain::NotImplemented:
+            return "the system secret store does not support this";
+        case QKeychain::CouldNotDeleteEntry:
+            return "the entry could not be deleted";
+        default:
+            return "";
+    }
+}
+
+// Builds the exception for a failed job. Call it only after runJob, since the job has no error or
+// text before it is finished.
+CredentialStoreError jobError(const std::string& action, const QKeychain::Job& job) {
+    std::string reason = reasonText(job.error());
+    // The backend's own text depends on the platform and may be empty, so it only adds detail to a
+    // known cause and stands alone when there is none.
+    const std::string detail = job.errorString().toStdString();
+    if (reason.empty()) {
+        reason = detail.empty() ? "unspecified error" : detail;
+    } else if (!detail.empty()) {
+        reason += " (" + detail + ")";
+    }
+    return CredentialStoreError("credential store: cannot " + action + ": " + reason);
+}
+
 }  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(std::string service) : service_(std::move(service)) {}
@@ -44,7 +78,7 @@
     // one to give nullopt rather than an exception.
     if (job.error() == QKeychain::EntryNotFound) return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        throw CredentialStoreError("credential store: cannot read: " + job.errorString().toStdString());
+        throw jobError("read", job);
     return job.textData().toStdString();
 }
 
@@ -54,7 +88,7 @@
     job.setTextData(qText(value));
     runJob(job);
     if (job.error() != QKeychain::NoError)
-        throw CredentialStoreError("credential store: cannot write: " + job.errorString().toStdString());
+        throw jobError("write", job);
 }
 
 void KeychainCredentialStore::remove(std::string_view name) {
@@ -63,7 +97,7 @@
     runJob(job);
     // A missing entry counts as removed, so removing the same name twice succeeds.
     if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound)
-        throw CredentialStoreError("credential store: cannot remove: " + job.errorString().toStdString());
+        throw jobError("remove", job);
 }
 
 std::optional<std::string> MemoryCredentialStore::read(std::string_view name) {
